Opening a MIDI input or output can fail for a device that is still connected. If another device on the same backend disappears between the moment the open call reads the device list and the moment the backend opens the entry, the wanted device has moved to another position and the caller gets NoDriver. In that case the open should still succeed, provided the device's name identifies it beyond doubt. When several devices share the name, or the device has kept its position, the call should keep returning NoDriver, because opening the wrong instrument is worse than failing.

MidiInOpen and MidiOutOpen both work in two steps. FindDevice fetches the names of one backend after another until the identifier falls inside a list, and fills a DeviceSlot with the backend, the index within that backend and the name. Then the backend is asked to open that index under that name. The backend contract says that the index and name belong to one listing, and that a device that moved meanwhile is not opened. This refusal is right for the backend, but both open functions turn it straight into NoDriver, even though the device may only have moved up one place.

Take a backend that lists the inputs Keys, Pads and Pedal first, and a caller that opens identifier 2. The slot holds index 2 and the name Pedal. If Keys is unplugged before OpenInput runs, the backend now has Pads at 0 and Pedal at 1, so it refuses index 2 and the caller gets NoDriver for a device that is plugged in. With the change, the names are fetched again, Pedal is found at index 1, and OpenInput is called once more with 1 and Pedal. If that call returns a source, the open continues as usual and returns NoError.

Besides the backend, the name is the only thing in the slot that survives a shift, and it is useful only if it is unambiguous. Suppose the list is Pads, Pads, Pedal and the caller wants identifier 1. If one Pads disappears, the new list holds a single Pads at index 0, but nothing tells whether that is the wanted one or its twin. Checking the second listing alone would accept it. I therefore record in the slot whether the name occurred exactly once in the listing that the identifier was resolved against, and I require the same of the new listing. In this example uniqueName is false, so the result stays NoDriver.

A refusal can also have nothing to do with position, for instance when another program holds the device; that is probably the more common case. Then the new listing shows the name at the same index, and repeating the identical request would gain nothing. FollowMovedDevice returns false there, and also when the name is gone altogether. In both cases the caller gets NoDriver as before, at the cost of one more listing. A refused device with a duplicated name does not even cost that, because the uniqueName check comes first.

I considered calling FindDevice again with the same identifier, which looks simpler. It would be wrong: in the first example identifier 2 now leads past this backend's two remaining entries, to another backend's device or to none. A loop that retries until the open succeeds is also possible, but a list that keeps changing could hold the caller for an unknown time. One second attempt covers a single change between listing and opening, and if the list shifts yet again, NoDriver is an honest answer.

The input side needs some care because the MidiInDevice exists before its source and is passed to OpenInput as the sink. Using the same device for the second attempt is safe, since the first attempt returned no source and Attach is called only after a successful open. The device was built with slot.name, and FollowMovedDevice changes only slot.index, so its name stays correct. On the output side the sink is opened before the device is built, so the second attempt simply fills the same pointer.

This does not make identifiers stable. The capture and render ports pass in a number they probably took from an earlier enumeration, and if the list changed before the open call, FindDevice still resolves that number against the new list. Only the name read inside the open call is followed.

A test needs a list that changes between the listing and the open, which real devices will not provide on demand. It would have to unplug an earlier loopback device from another thread and check that any handle obtained carries the expected name. The deterministic cases are worth pinning too: opening by identifier with an unchanged list gives the same device as before, also when two devices share a name, since the first attempt is unchanged.

@@ -12,6 +12,7 @@
 #include "KXFramework/Platform/Midi/MidiLoopbackDevice.h"
 #include "KXFramework/Platform/Midi/MidiOutDevice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -79,6 +80,9 @@
     MidiBackend* backend = nullptr;
     size_t index = 0;
     std::string name;
+    // Whether the backend listed the name exactly once, so that the name alone identifies the
+    // device if its index changes.
+    bool uniqueName = false;
 };
 
 std::vector<MidiBackend*> Backends()
@@ -116,12 +120,36 @@
     for (MidiBackend* backend : Backends()) {
         std::vector<std::string> names = BackendNames<Input>(*backend);
         if (id < names.size()) {
-            slot = {backend, id, std::move(names[id])};
+            // Counted before the move below empties the entry.
+            const bool uniqueName = std::count(names.begin(), names.end(), names[id]) == 1;
+            slot = {backend, id, std::move(names[id]), uniqueName};
             return true;
         }
         id -= names.size();
     }
     return false;
+}
+
+// For a slot its backend refused to open: the list may have changed since FindDevice read it, which
+// shifts the devices behind the change. Looks the name up in a new listing and, if the device now
+// stands elsewhere, corrects the index and returns true, so that opening is worth a second try.
+// The name has to be unique in both listings; otherwise a device of the same name could be opened
+// in place of the wanted one.
+template <bool Input>
+bool FollowMovedDevice(DeviceSlot& slot)
+{
+    if (!slot.uniqueName)
+        return false;
+    const std::vector<std::string> names = BackendNames<Input>(*slot.backend);
+    if (std::count(names.begin(), names.end(), slot.name) != 1)
+        return false;
+    const auto found = std::find(names.begin(), names.end(), slot.name);
+    const size_t index = static_cast<size_t>(found - names.begin());
+    // Still in its place: the refusal has another cause, and the same request would fail again.
+    if (index == slot.index)
+        return false;
+    slot.index = index;
+    return true;
 }
 
 template <class Call>
@@ -199,6 +227,9 @@
     // The device must exist before its source, because the backend is given a reference to it; if
     // opening fails, the unused device is freed on return.
     std::unique_ptr<MidiInputSource> source = slot.backend->OpenInput(slot.index, slot.name, *device);
+    // One more try only, so that a list that keeps changing cannot hold the caller here.
+    if (!source && FollowMovedDevice<true>(slot))
+        source = slot.backend->OpenInput(slot.index, slot.name, *device);
     if (!source)
         return MidiResult::NoDriver;
     device->Attach(std::move(source));
@@ -283,6 +314,9 @@
     // Unlike an input, the sink is opened first and handed to the device's constructor, so no
     // output device is built without one.
     std::unique_ptr<MidiOutputSink> sink = slot.backend->OpenOutput(slot.index, slot.name);
+    // One more try only, as for an input.
+    if (!sink && FollowMovedDevice<false>(slot))
+        sink = slot.backend->OpenOutput(slot.index, slot.name);
     if (!sink)
         return MidiResult::NoDriver;
     auto device = std::make_shared<MidiOutDevice>(callback, instance, slot.name, std::move(sink));
